The gateway statistics statements spell out the same seven counters by hand in three places. The QSN filter and the date range filter are also written out again in each reader that needs them, and so is the called-party filter. A counter that is added or reordered in one statement but not in another would shift columns silently, and a view's rows and its chart could end up describing different data. We want the counter list and each of these filters to have a single definition in this file. Returned rows, figures, column order and matching must stay exactly as they are today.

The readers here write their SQL as complete literals, and those literals overlap heavily. DBReadGeneralStatistics lists CallAttempts, CallAcceptCount, WrongService, WrongPw, UnknownLAIN, NoChannel and Other once as plain columns and once inside Sum(). DBReadDailyStatistics repeats the summed list for dailygatewaystatistic. That makes three hand-kept copies of one ordered list, and nothing ties them together.

The order matters because the rows come back as texts by position. Statistics.h promises the QSN followed by the counters for one gateway, and COUNT(*) followed by the seven sums for the totals. The dialogs turn these rows straight into JSON, so a swapped or missing counter in one copy would raise no error. A number would simply appear under the wrong heading, and only in one of the views.

The conditions have the same weakness. The TimeStamp range is written twice in DBReadDailyStatistics and once more in DBReadDailyFigures, and both functions prepare the from and to values with the same two lines. The QSN comparison appears in all three gateway readers. The OriginalCalledParty comparison appears in both DBReadCallStatistics and DBReadCallFigures, together with the same operator and escape calls.

This duplication matters most where a dialog asks for rows and a chart together. The daily statistics dialog calls DBReadDailyStatistics and DBReadDailyFigures with the same gateway and dates, and the call statistics dialog does the same with its two readers. The header describes the figures as the same rows summed or counted per day. Today that holds only because two separate literals happen to agree.

I therefore want one definition for the counters and one for each condition, with the readers combining them. kCounters holds the seven names in result order. CounterColumns turns them into a select list that starts with QSN for a gateway's row, or with COUNT(*) for the totals, where it wraps each name in Sum(). Adding a counter then means adding one name, and both the plain list and the summed list follow.

For the conditions, GatewayCondition produces the QSN comparison and DailyCondition produces the inclusive date range, preceded by the gateway comparison when there is one. CalledPartyCondition produces the operator and the pattern. Each of them escapes the values it places between quotes, so the readers pass on the raw arguments and no longer have to prepare them. The functions sit in the anonymous namespace because no other file needs them. They can use DayStart, DayEnd and CalledPartyOperator there, since Statistics.h already declares all three.

A general statement builder with objects for columns and clauses would be an alternative, but it is far too heavy for a handful of fixed queries. I also considered folding the two figure statements into one function that takes the table, the time column and the two aggregate expressions. Those expressions are exactly what differs between the two readers, so the call would be a row of SQL fragments that is harder to read than the statement itself. I leave both SELECT lists and their GROUP BY clauses in the readers.

One asymmetry has to survive. For a single gateway, DBReadDailyStatistics runs SELECT * and returns the columns that the daily table has, whereas the general reader names its columns. It would be tempting to use CounterColumns for the daily rows too, but that would drop any column outside the list, and the timestamp is certainly one. The select list there stays "*" with a gateway and becomes the shared totals list without one.

Take DBReadDailyFigures with "QSN0002", "2026-03-01" and "2026-03-03". The present code builds a gateway prefix and places it before the range, which gives QSN='QSN0002' AND (TimeStamp >= '2026-03-01 00:00:00' AND TimeStamp <= '2026-03-03 23:59:59'). DailyCondition returns the same text for these arguments. With std::nullopt, both versions contain only the parenthesised range. The daily rows reader now gets its condition from the same call, so the two can no longer drift apart.

Take DBReadGeneralStatistics without a gateway as a second example. The present literal selects COUNT(*), Sum(CallAttempts), Sum(CallAcceptCount) and so on up to Sum(Other), which is eight columns. CounterColumns with totals set starts with COUNT(*) and appends the seven sums in the same order, so the result is again one row of eight texts. With a gateway it starts with QSN and appends the seven bare names, which matches the present literal as well.

Nesting formatted text needs some care, because a called party or a QSN may contain a percent sign. Format follows printf rules, so a condition must never become part of a format string. Every finished condition is passed as a %s argument, and a pattern such as "49%" therefore reaches the server with its percent sign intact. The temporary strings behind the c_str() calls live until the end of the full expression, which is after Format has returned.

The daily statements lose a few characters that carry no meaning. Both literals in DBReadDailyStatistics end in a semicolon, and the totals literal has two spaces before Sum(WrongPw). The composed statement has neither. The server treats a single statement the same way with or without the closing semicolon, and the other readers already run without one, so callers notice no difference.

The comments have to follow the code. The opening description says that each public reader passes the caller's texts through connection.escape itself, and that work now belongs to the shared functions. The remark about inclusive bounds moves to DailyCondition, where the bounds are built. The remark about the optional prefix in DBReadDailyFigures is reworded, because the reader no longer has a prefix of its own.

The existing tests compare general and daily rows with and without a gateway, and they also cover per-day figures and called-party patterns, so they should hold unchanged. One further check would be worthwhile. For the same dates without a gateway, the attempts summed over all days from DBReadDailyFigures should equal the second column of the totals row from DBReadDailyStatistics. That pins down the agreement between rows and chart that the shared condition is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Turns statistics queries into either text rows or per-day figures. Each public reader builds one
- * statement with Format, passing every caller-supplied text through connection.escape first. It
+ * statement with Format, taking the counter list and the conditions from shared functions. Those
+ * functions pass every caller-supplied text through connection.escape first. Each reader then
  * hands the statement to ReadRows, which copies every field of every row as text, or to
  * ReadFigures, which maps the three columns (day, attempts, accepted) into SDayFigures and derives
  * the ratio. Date bounds are widened to whole days by DayStart and DayEnd, and the called-party
@@ -15,6 +16,41 @@
 namespace cv::db {
 
 namespace {
+
+// The counters that gatewaystatistic and dailygatewaystatistic share, in result order.
+constexpr const char* kCounters[] = {"CallAttempts", "CallAcceptCount", "WrongService", "WrongPw",
+                                     "UnknownLAIN", "NoChannel", "Other"};
+
+// The select list over the counters: the QSN and the plain counters of a gateway's row, or for
+// the totals the row count and the sum of each counter.
+std::string CounterColumns(bool totals) {
+  std::string columns = totals ? "COUNT(*)" : "QSN";
+  for (const char* counter : kCounters) {
+    columns += totals ? Format(", Sum(%s)", counter) : Format(", %s", counter);
+  }
+  return columns;
+}
+
+std::string GatewayCondition(DbConnection& connection, std::string_view qsn) {
+  return Format("QSN='%s'", connection.escape(qsn).c_str());
+}
+
+// The rows of dailygatewaystatistic between two dates, of one gateway or of all. Both bounds are
+// inclusive, from the first second of from_date to the last second of to_date, so the same date
+// given twice covers that one whole day.
+std::string DailyCondition(DbConnection& connection, std::optional<std::string_view> qsn,
+                           std::string_view from_date, std::string_view to_date) {
+  const std::string days = Format("(TimeStamp >= '%s' AND TimeStamp <= '%s')",
+                                  connection.escape(DayStart(from_date)).c_str(),
+                                  connection.escape(DayEnd(to_date)).c_str());
+  return qsn ? GatewayCondition(connection, *qsn) + " AND " + days : days;
+}
+
+// The rows of callstatistics whose original called party matches the pattern.
+std::string CalledPartyCondition(DbConnection& connection, std::string_view called_party) {
+  return Format("OriginalCalledParty %s '%s'", CalledPartyOperator(connection.kind()),
+                connection.escape(called_party).c_str());
+}
 
 // Makes sure the connection is usable, runs the statement on a fresh query and copies the rows in
 // result order. The column count is read once from the stored result, so every row gets the same
@@ -65,15 +101,12 @@
   // With a gateway, the row of that QSN; without one, a single aggregate row over the whole table
   // whose first column is the row count.
   if (qsn) {
-    return ReadRows(connection,
-                    Format("SELECT QSN, CallAttempts, CallAcceptCount, WrongService, WrongPw, "
-                           "UnknownLAIN, NoChannel, Other FROM gatewaystatistic WHERE QSN='%s'",
-                           connection.escape(*qsn).c_str()));
+    return ReadRows(connection, Format("SELECT %s FROM gatewaystatistic WHERE %s",
+                                       CounterColumns(/*totals=*/false).c_str(),
+                                       GatewayCondition(connection, *qsn).c_str()));
   }
-  return ReadRows(connection,
-                  "SELECT COUNT(*), Sum(CallAttempts), Sum(CallAcceptCount), Sum(WrongService), "
-                  "Sum(WrongPw), Sum(UnknownLAIN), Sum(NoChannel), Sum(Other) FROM "
-                  "gatewaystatistic");
+  return ReadRows(connection, Format("SELECT %s FROM gatewaystatistic",
+                                     CounterColumns(/*totals=*/true).c_str()));
 }
 
 // Appends the day's first second to the date text, so a date D becomes "D 00:00:00"; the date
@@ -84,37 +117,23 @@
 
 TextRows DBReadDailyStatistics(DbConnection& connection, std::optional<std::string_view> qsn,
                                std::string_view from_date, std::string_view to_date) {
-  // Both bounds are inclusive, from the first second of from_date to the last second of to_date,
-  // so the same date given twice covers that one whole day.
-  const std::string from = connection.escape(DayStart(from_date));
-  const std::string to = connection.escape(DayEnd(to_date));
-  if (qsn) {
-    return ReadRows(connection, Format("SELECT * FROM dailygatewaystatistic WHERE QSN='%s' AND "
-                                       "(TimeStamp >= '%s' AND TimeStamp <= '%s');",
-                                       connection.escape(*qsn).c_str(), from.c_str(), to.c_str()));
-  }
+  // One gateway gives its daily rows with all their columns, no gateway a single row of totals.
+  const std::string columns = qsn ? "*" : CounterColumns(/*totals=*/true);
   return ReadRows(connection,
-                  Format("SELECT COUNT(*), Sum(CallAttempts), Sum(CallAcceptCount), "
-                         "Sum(WrongService),  Sum(WrongPw), Sum(UnknownLAIN), Sum(NoChannel), "
-                         "Sum(Other) FROM dailygatewaystatistic WHERE (TimeStamp >= '%s' AND "
-                         "TimeStamp <= '%s');",
-                         from.c_str(), to.c_str()));
+                  Format("SELECT %s FROM dailygatewaystatistic WHERE %s", columns.c_str(),
+                         DailyCondition(connection, qsn, from_date, to_date).c_str()));
 }
 
 std::vector<SDayFigures> DBReadDailyFigures(DbConnection& connection,
                                             std::optional<std::string_view> qsn,
                                             std::string_view from_date, std::string_view to_date) {
-  const std::string from = connection.escape(DayStart(from_date));
-  const std::string to = connection.escape(DayEnd(to_date));
-  // Either empty or a "QSN='…' AND " prefix placed right before the time condition, so one
-  // statement serves both the single-gateway and the all-gateway case.
-  const std::string gateway =
-      qsn ? Format("QSN='%s' AND ", connection.escape(*qsn).c_str()) : std::string();
+  // The condition names the gateway only when there is one, so one statement serves both the
+  // single-gateway and the all-gateway case.
   return ReadFigures(
       connection, Format("SELECT DATE(TimeStamp), Sum(CallAttempts), Sum(CallAcceptCount) FROM "
-                         "dailygatewaystatistic WHERE %s(TimeStamp >= '%s' AND TimeStamp <= '%s') "
+                         "dailygatewaystatistic WHERE %s "
                          "GROUP BY DATE(TimeStamp) ORDER BY DATE(TimeStamp)",
-                         gateway.c_str(), from.c_str(), to.c_str()));
+                         DailyCondition(connection, qsn, from_date, to_date).c_str()));
 }
 
 const char* CalledPartyOperator(DbKind kind) {
@@ -127,9 +146,8 @@
   return ReadRows(
       connection,
       Format("SELECT CallingParty, OriginalCalledParty, CalledParty, RoutedGW, "
-             "LastUpdate, RejectReason FROM callstatistics WHERE "
-             "OriginalCalledParty %s '%s'",
-             CalledPartyOperator(connection.kind()), connection.escape(called_party).c_str()));
+             "LastUpdate, RejectReason FROM callstatistics WHERE %s",
+             CalledPartyCondition(connection, called_party).c_str()));
 }
 
 std::vector<SDayFigures> DBReadCallFigures(DbConnection& connection,
@@ -139,9 +157,8 @@
   return ReadFigures(
       connection,
       Format("SELECT DATE(LastUpdate), COUNT(*), SUM(RoutedGW IS NOT NULL AND RoutedGW <> '') "
-             "FROM callstatistics WHERE OriginalCalledParty %s '%s' GROUP BY DATE(LastUpdate) "
-             "ORDER BY DATE(LastUpdate)",
-             CalledPartyOperator(connection.kind()), connection.escape(called_party).c_str()));
+             "FROM callstatistics WHERE %s GROUP BY DATE(LastUpdate) ORDER BY DATE(LastUpdate)",
+             CalledPartyCondition(connection, called_party).c_str()));
 }
 
 }  // namespace cv::db
